File > Export results can overwrite an earlier export without warning. If the user types a name without an extension, such as "results", the program adds ".json" or ".md" only after the save dialog has closed. The dialog therefore never checks the file that is actually written, and an existing "results.json" is replaced without a question. Please have the user asked before such a file is replaced, and bring them back to the save dialog if they decline, so that they can pick another name. Names that already carry an extension should behave as they do now, without a second question.

Export1Click asks for a path with QFileDialog::getSaveFileName and then looks at the suffix of what comes back. If the suffix is empty, it appends ".md" when the Markdown filter was chosen and ".json" otherwise. The completed path goes straight to ExportResults. The order is the problem: getSaveFileName does ask before replacing an existing file, but it can only ask about the name it returns. The extension is added afterwards, so the file that is written is not the file that was checked.

Suppose the export folder already holds results.json, and the user types "results" with the JSON filter selected. The dialog looks for a file called "results", finds none and closes without a question. The handler then turns the path into results.json and calls ExportResults on it, so the older export is lost without any warning. With my change, the same input leads to the question "results.json already exists. Replace it?", and the file is only written after a Yes.

If the user types "results.json" in full, the dialog finds the existing file and asks by itself. The suffix is not empty, so today's code leaves the path alone. This case must not change, because a second question about the same file would only annoy the user. The new code therefore returns any path that has a suffix as it came from the dialog, and asks its own question only on the branch that appended an extension.

One alternative is to build a QFileDialog object and give it a default suffix that follows the selected filter, so that the dialog completes the name before its own check. I decide against it because the static function may use the platform's native dialog, and I am not confident that every native dialog applies the default suffix before it asks about overwriting. A check on the final path after the dialog has closed does not depend on that. It also keeps the call to getSaveFileName with the same title, filters and proposed name.

The pieces for the check already exist. FileIsPresent from storage/files.h says whether a path names an existing regular file and never throws. AskQuestion from ui/guard.h shows a Yes/No box with No as the default, which is the right default when the risk is losing a file. I pass FileIsPresent the result of QFile::encodeName on the path, because that is the same conversion Export1Click uses for ExportResults. The check and the write then refer to the same bytes. The question shows only the file name, since the user has just chosen the folder.

Something sensible also has to happen after a No. Dropping the export at that point would force the user to open the menu again and find the folder again, whereas a save dialog that asks about overwriting normally stays open when the user declines. I therefore put the dialog in a loop: a No opens it again, and cancelling the dialog still ends the export, because the empty path is returned and Export1Click stops there as it does today.

When the dialog opens again, it proposes the name as the user typed it, without the added extension. This matters if the user wants to resolve the conflict by switching from JSON to Markdown. If I proposed "results.json", the name would already have a suffix, and choosing the Markdown filter would no longer affect it. With "results" proposed, the switch gives results.md. The chosen_filter variable lives outside the loop, so the last filter passed back by the dialog is the one handed to it next time.

The loop and the question do not need anything from the window except a parent for the dialog and the proposed path. I therefore make them two free functions in the anonymous namespace, AskExportPath and MayWriteExport, next to the other local helpers. This keeps the class declaration untouched, and Export1Click is reduced to proposing a path, stopping on an empty one and exporting. The question text becomes a constant beside kCloseWithoutSavingQuestion, where the other question of this kind already stands.

There are a few edge cases. A directory called results.json is not a regular file, so no question appears and the export probably fails with its own error, as it would now. If the completed name is free, there is no extra question and the export runs at once. Another program could still create the file between the check and the write, but the dialog's own confirmation has the same short gap. ExportResults itself does not change: a caller that hands it a path directly still gets the file written without a question.

A test should pin down the new branch by replacing the question presenter through SetQuestionPresenter and driving the dialog with a name that has no extension. With results.json present, a No must leave its bytes unchanged and bring the dialog back, and a Yes must replace them. With results.json absent, the presenter must not be called. A name typed as "results.json" must not reach the presenter either, because the dialog handles that confirmation itself.

@@ -40,6 +40,9 @@
 constexpr const char* kCloseWithoutSavingQuestion =
     "Not everything could be saved (see the previous message).\n\n"
     "Close Velotrax without saving? What was not saved is lost.";
+
+// Follows the name of an existing file that an export would replace.
+constexpr const char* kReplaceExportQuestion = " already exists.\n\nReplace it?";
 
 constexpr int kClientWidth = 538;
 constexpr int kClientHeight = 371;
@@ -186,6 +189,35 @@
   separator->setObjectName(name);
   separator->resize(8, 38);
   return separator;
+}
+
+// True when an export may go to path: no file is there, or the user agrees to replace it.
+bool MayWriteExport(const QString& path) {
+  if (!FileIsPresent(QFile::encodeName(path).toStdString())) return true;
+  const QString name = QFileInfo(path).fileName();
+  return AskQuestion(QFile::encodeName(name).toStdString() + kReplaceExportQuestion);
+}
+
+// The path the user chooses for an export, starting from the proposed one; empty when the
+// dialog is cancelled.
+QString AskExportPath(QWidget* parent, QString proposed) {
+  const QString json = QStringLiteral("JSON (*.json)");
+  const QString markdown = QStringLiteral("Markdown (*.md)");
+  QString chosen_filter = json;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export results"), proposed,
+                                     json + QStringLiteral(";;") + markdown, &chosen_filter);
+    // The dialog itself has asked before replacing a file whose name was given in full.
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    // A name typed without an extension takes the one of the chosen kind. The dialog has not
+    // looked for a file of that longer name, so the question is asked here.
+    const QString path =
+        chosen + (chosen_filter == markdown ? QStringLiteral(".md") : QStringLiteral(".json"));
+    if (MayWriteExport(path)) return path;
+    // Back to the dialog with the name as typed, so that another kind still changes it.
+    proposed = chosen;
+  }
 }
 
 }  // namespace
@@ -499,18 +531,9 @@
 }
 
 void TForm1::Export1Click() {
-  const QString json = QStringLiteral("JSON (*.json)");
-  const QString markdown = QStringLiteral("Markdown (*.md)");
-  QString chosen_filter = json;
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export results"),
-      ShowText(state_.base_dir) + QStringLiteral("velotrax-results.json"),
-      json + QStringLiteral(";;") + markdown, &chosen_filter);
+  const QString path = AskExportPath(
+      this, ShowText(state_.base_dir) + QStringLiteral("velotrax-results.json"));
   if (path.isEmpty()) return;
-  // A name typed without an extension takes the one of the chosen kind.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += chosen_filter == markdown ? QStringLiteral(".md") : QStringLiteral(".json");
-  }
   ExportResults(QFile::encodeName(path).toStdString());
 }
 
